The line tests compare the fast walks with plain pixel-by-pixel ones, but several public queries of the same classes are never compared with anything. These are going from a position back to its index on a `PixelLine`, reading a `TableBits` walk run by run with `NextRunEnd` or word by word with `PixelsFrom`, and refreshing a `DarkMap` over just the box that was written. A mistake in any of them would go unnoticed here. Please have these tests check those queries against the plain walks or a freshly built map, and keep the existing checks and their random pictures as they are.

The tests in question already hold reliable reference answers. The `PixelLine` test walks a `BitCursor` beside the line, and the `TableBits` test collects every pixel colour in `dark` and every position in `at`. What is missing is not a reference but questions put to it: the table test asks only `NextChange`, `At`, `Ended` and `Walked`, and the line test checks `At` at each step without ever asking for the way back.

The gap matters because the unasked queries have logic of their own. `NextRunEnd` works from a word of colour changes and has to carry the last pixel of one gathered word into the next, which `NextChange` never does. `PixelsFrom` hands out raw bits and promises that the bits below the valid ones are 0. A slip at a word boundary in either could therefore leave every present assertion green.

For the line, `IndexOf` is the inverse of `At`, so the natural place for it is right beside the existing `At` assertion. It uses x when the step moves x and y otherwise. With a start of (5, 9) and `kStepDown`, pixel 4 is (5, 13) and the index must come from y; with `kStepUpRight`, pixel 4 is (9, 5), where x gives 4 but the y difference is -4. The random choice among the four steps reaches both cases, and comparing with the current size of `dark` is enough.

For the table walk, each way of reading needs its own `TableBits`. A walk only goes forwards, and `NextRunEnd` must not be mixed with `NextChange` on one walk. The present lines build a single object with a conditional on `useAxis`. I put that conditional in a small lambda, `walk`, so that all three readings start from identical arguments and both gathers are still covered by the surrounding loop.

The three readings also need the same reference answer: the first pixel from some index on whose colour differs, or the count. At present that is an inline loop. I make it a lambda, `plainChange`, and let the existing check use it too. Its result is the same as the loop's, since it starts at `from` and stops on the same two conditions. Copying the loop twice more would work, but then three versions of the reference would have to agree.

The run reading is then short: from each run's start, `NextRunEnd` must return `plainChange` for that pixel's own colour, and the next run starts there. I repeat the end condition used for `NextChange`, that `Ended()` together with the end at `Walked()` holds exactly when the run reaches the count. `Ended()` alone would be the wrong thing to compare, because the last word can be gathered while runs inside it are still to be returned.

Take a walk of three pixels: light, light, dark. The present lines can ask `NextChange` from 0 for light and expect 2, and that is all they learn about the first run. With the new lines, `NextRunEnd` must also return 2 and then 3, the second time with the walk ended. `PixelsFrom` from 0 must return 3 and the word 0x2000000000000000, since the dark pixel is the third from the top and sits in bit 61.

For the word reading I do not want to fix how many pixels one call holds, because that depends on where the walk has got to inside its current word. What follows from the contract is that the size is at least 1 while `from` is before the end, and at most the smaller of 64 and the pixels left. I build the expected word from `dark` for exactly that many pixels and compare all 64 bits, so stray bits below the valid ones fail as well.

The next position is 1 to `size` pixels further on, so some calls stay inside the same word and others land exactly on the next. In about half of the steps I also call `NextChange` on the same object, because the two may be mixed as long as calls go forwards, and the loop continues from the change it finds. Since no step passes the count, the loop finishes with `from` equal to it. A last call there must return 0, with the walk ended and `Walked()` equal to the count. A walk of a single pixel goes through the same path without special handling.

The random draws need some care. Taking them from the existing `random(99)` generator would shift every later picture, area and angle in the table test. The new probes therefore draw from a second generator, `probes`, and the existing cases keep the inputs they have now. The line and map additions draw nothing at all.

The map test refreshes only by rows after painting a box. For a box covering x 10 to 14 and y 3 to 5, it calls `Refresh(3, 5)`, which recomputes the whole width of the band. `DarkMap` also takes the box's two corners, (10, 3) and (14, 5) here, and then touches only the byte column that holds them, so an error in its column limits would never show. Switching the existing map to the corner form would give up some of the row form's coverage, so I keep it as it is and maintain a second map, `boxMap`, beside it.

`check()` alone would be a weak test of the second map. `NextDark` still finds the right pixel through a map that claims too much darkness; it merely skips less. So after each box I build a new `DarkMap` from the picture and compare both maintained maps with it, for each band and each byte column up to the one holding the last pixel. That catches missing darkness and surplus darkness alike, and because `boxMap` lives through all three boxes, it also shows that earlier refreshes are not disturbed by later ones. The pictures are at most 200 by 120, so building a map per box costs little.

@@ -1,6 +1,7 @@
-// The word-at-a-time line walk and run collection against pixel-by-pixel
-// versions, on random pictures with runs along rows, columns and both
-// diagonals, random areas, start points, limits and both polarities.
+// The word-at-a-time line walk, table walk and run collection against
+// pixel-by-pixel versions, on random pictures with runs along rows, columns
+// and both diagonals, random areas, start points, limits and both polarities;
+// and refreshed dark maps against newly built ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,6 +115,8 @@
                 // At(i) must give the position of the i-th pixel walked, checked before that pixel
                 // is pushed.
                 ASSERT_EQ(line.At(static_cast<int>(dark.size())), cursor.At());
+                // IndexOf must take the same position back to i, whether the step moves x or only y.
+                ASSERT_EQ(line.IndexOf(cursor.At()), static_cast<int>(dark.size()));
                 dark.push_back(cursor.Dark());
             } while (cursor.StepInside(step, area));
             // The line holds exactly the pixels up to the step that would leave the area.
@@ -276,9 +279,13 @@
 
 // Both gathers: pixel by pixel along the table, and a run at a time along
 // rows or columns. Exact axis and diagonal angles give tables without side
-// steps or with nothing but side steps.
+// steps or with nothing but side steps. Every walk is read three ways, each
+// time from its start: by colour changes, run by run, and word by word.
 TEST(TableBits, RunsAndPositionsMatchAPixelByPixelTableWalk) {
     std::mt19937 random(99);
+    // The word by word reading draws from its own generator, so the pictures, areas and angles do
+    // not depend on how many draws it takes.
+    std::mt19937 probes(100);
     constexpr double kExactAngles[] = {0, 45, 90, 135, 180, 225, 270, 315};
     for (int picture = 0; picture < 200; ++picture) {
         const RandomPicture p(random);
@@ -316,15 +323,23 @@
             }
             for (const bool useAxis : {false, true}) {
                 SCOPED_TRACE(testing::Message() << "angle " << angle << (useAxis ? " along the axis" : ""));
-                TableBits bits = useAxis ? TableBits(view, area, start, table, axis)
-                                         : TableBits(view, area, start, table);
+                // A walk only goes forwards, so each way of reading it starts a new one.
+                const auto walk = [&] {
+                    return useAxis ? TableBits(view, area, start, table, axis)
+                                   : TableBits(view, area, start, table);
+                };
+                TableBits bits = walk();
                 const int count = static_cast<int>(dark.size());
+                // The first pixel from `from` on that is not of the colour, or the count.
+                const auto plainChange = [&](int from, bool colour) {
+                    while (from < count && dark[static_cast<std::size_t>(from)] == colour) ++from;
+                    return from;
+                };
                 for (int from = 0; from < count;) {
                     // Three times in four the colour asked is the pixel's own, so a run end is
                     // sought; otherwise the change is at from itself.
                     const bool colour = dark[static_cast<std::size_t>(from)] == (Pick(random, 4) != 0);
-                    int expected = from;
-                    while (expected < count && dark[static_cast<std::size_t>(expected)] == colour) ++expected;
+                    const int expected = plainChange(from, colour);
                     const int change = bits.NextChange(from, colour);
                     ASSERT_EQ(change, expected) << "from " << from;
                     // Ended with the change at Walked must hold exactly when the change found is
@@ -339,6 +354,44 @@
                 }
                 // The last pixel's position must be right after all the searches above.
                 ASSERT_EQ(bits.At(count - 1), at.back());
+
+                // Run by run: each run ends where the next one starts, the last at the count.
+                TableBits runs = walk();
+                for (int from = 0; from < count;) {
+                    const int expected = plainChange(from, dark[static_cast<std::size_t>(from)]);
+                    ASSERT_EQ(runs.NextRunEnd(), expected) << "run from " << from;
+                    ASSERT_EQ(runs.Ended() && expected == runs.Walked(), expected == count);
+                    from = expected;
+                }
+
+                // Word by word: how many pixels a call holds is left open, but they must be the
+                // plain walk's, with zeros below them.
+                TableBits words = walk();
+                int from = 0;
+                while (from < count) {
+                    std::uint64_t held = 0;
+                    const int size = words.PixelsFrom(from, held);
+                    ASSERT_GE(size, 1) << "from " << from;
+                    ASSERT_LE(size, std::min(64, count - from)) << "from " << from;
+                    std::uint64_t expected = 0;
+                    for (int k = 0; k < size; ++k)
+                        if (dark[static_cast<std::size_t>(from + k)]) expected |= std::uint64_t{1} << (63 - k);
+                    ASSERT_EQ(held, expected) << "from " << from << " size " << size;
+                    // On to a later pixel of the same word or to the first one after it.
+                    from += 1 + static_cast<int>(Pick(probes, static_cast<unsigned>(size)));
+                    // NextChange may be mixed in on the same walk.
+                    if (from < count && Pick(probes, 2) != 0) {
+                        const bool colour = dark[static_cast<std::size_t>(from)];
+                        const int change = plainChange(from, colour);
+                        ASSERT_EQ(words.NextChange(from, colour), change) << "from " << from;
+                        from = change;
+                    }
+                }
+                // Past the last pixel nothing is held, and the walk knows its length.
+                std::uint64_t none = 0;
+                ASSERT_EQ(words.PixelsFrom(count, none), 0);
+                ASSERT_TRUE(words.Ended());
+                ASSERT_EQ(words.Walked(), count);
             }
         }
     }
@@ -371,8 +424,10 @@
         for (unsigned k = 0; k < specks; ++k)
             paint(static_cast<int>(Pick(random, static_cast<unsigned>(w))),
                   static_cast<int>(Pick(random, static_cast<unsigned>(h))));
-        // Built after the specks, so it covers them; later boxes reach it only through Refresh.
+        // Built after the specks, so they cover them; later boxes reach them only through Refresh,
+        // by whole rows in map and by the box's corners in boxMap.
         DarkMap map(view);
+        DarkMap boxMap(view);
         auto check = [&]() {
             for (int line = 0; line < 30; ++line) {
                 const Rect area{0, 0, w, h};
@@ -401,6 +456,17 @@
             // Refresh takes the first and last row, both included, hence y1 - 1; check runs only
             // after the map has been refreshed over the box's rows.
             map.Refresh(y0, y1 - 1);
+            // The corners are both included too.
+            boxMap.Refresh(PointI{x0, y0}, PointI{x1 - 1, y1 - 1});
+            // NextDark is right even through a map that shows too much dark, so both maps are
+            // compared with one built from the picture as it is now.
+            const DarkMap rebuilt(view);
+            for (int y = 0; y < h; y += 8) {
+                for (int byte = 0; byte <= (w - 1) >> 3; ++byte) {
+                    ASSERT_EQ(map.At(y, byte), rebuilt.At(y, byte)) << "row " << y << " byte " << byte;
+                    ASSERT_EQ(boxMap.At(y, byte), rebuilt.At(y, byte)) << "row " << y << " byte " << byte;
+                }
+            }
             check();
         }
         ImageDestroy(&image);
